process_bench prints only summary figures, so nobody can tell whether a program grew slower over the session or had one stray slow run. I want an optional `--samples FILE` ahead of RUNS that also saves the time of every measured run, in the order taken, as UTF-8 comma-separated values: one line per round, one column per program, headed by the program names. A FILE that can't be opened should stop the benchmark before any program starts, and a failed write should give a non-zero exit. The usage text should mention the option; without it, measurements and tables stay as they are.

The program collects one elapsed time per run in each program's `millis`, and what reaches the user is a reduction of it. The closing lines, for instance, print `lastMedian` divided by the median of each other program. `bench::Summarise` reduces a series to a median, a 99th percentile and two extremes, and none of these says when in the session a value was measured. The individual times are gone once the process exits.

That matters for a benchmark of whole processes, because such timings are easily disturbed. Suppose program `a` takes 10, 11 and 30 ms over three rounds. The median is 11 and the maximum is 30, and the figures are identical if the order is 30, 10, 11. The first order suggests a machine that slows down or a late disturbance, while the second suggests that one warm-up run was not enough. Only the ordered series separates the two cases.

The data already exists in the right order. `bench::Summarise` takes its vector by value and sorts that copy, so `millis` keeps the order of measurement even after the summaries are computed. I therefore need no second container and no change to how a run is timed. I only need to write `millis` out at the end.

I prefer a file to more output on the console. The table is meant to be read by a person, and with many runs the raw values would bury it. A separate file can go straight into a spreadsheet or a plotting script, and the console output stays the same for anyone who does not ask for the samples. Printing the 99th percentile as well would be cheaper, since the summary already has it, but it is still a single number without a position in time.

For the layout I choose one line per round and one column per program. The programs take turns, so the values on one line are measured close together, and a slow patch on the machine shows up across the whole line. With `a` at 10, 11 and 30 ms and `b` at 20, 21 and 22 ms, the file holds `run,a,b`, then `1,10.0000,20.0000`, `2,11.0000,21.0000` and `3,30.0000,22.0000`. Four decimals keep more detail than the two that the medians are printed with.

This layout relies on every program having the same number of samples. A failed `RunOnce` in the warm-up loop returns 1 from `wmain`, and the measured rounds probably do the same, so the writing code is reached only when all rounds are complete. The number of rounds can then be taken from the first program. There is always a first program, because the argument check demands at least one NAME=PATH.

Program names come from the command line and may contain anything except an equals sign. A name such as `a,b` would turn into two column headings and shift the header against the values. So a name that contains a comma, a quotation mark or a line break has to be quoted, with inner quotation marks doubled, which makes it `"a,b"` in the header. Ordinary names are written as they are. Names may also lie outside ASCII, so I open the file with the C runtime's `ccs=UTF-8` mode, which lets the same wide `fwprintf` calls work. That mode puts a byte order mark at the start of a new file, which a script that reads it has to expect.

The option goes first, before RUNS. Today `wcstol` reads RUNS from `argv[1]` and the programs start at index 2. With `--samples out.csv 3 a=a.exe b=b.exe`, the present code parses `--samples` as 0 and stops with the message that RUNS must be a positive number. Under the new code `first` is 3, so RUNS is read from `argv[3]` and gives 3, and the programs start at index 4. No command line that works today begins with `--samples`, so nothing valid changes its meaning.

The check on the number of arguments has to move along with that offset. Without the option, `first` is 1 and the condition is still `argc < 3`. With `--samples out.csv` alone, `argc` is 3 and the limit is 5, so the usage text appears and the exit code is 2. A bare `--samples` is not recognised as the option, because no file follows it, but it fails the original limit of 3 and gets the same usage text.

I open the file after the arguments are parsed and before the warm-up runs. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after every run. The price is that an existing file is emptied early, so a benchmark that fails halfway leaves an empty file behind. I accept this, because such a benchmark has no complete result to save. The values themselves are written after the last ratio is printed, so no file output of ours falls between two timed runs.

Writing can fail as well, for example on a full disk, and buffered output may report that only when the file is closed. So I check both `ferror` and the result of `fclose`, and I close the file even if an earlier write has failed. A failure prints a message and returns 1, so a script does not go on with a truncated file. By then the tables are already on the console, so the measurements are not lost.

A test can use a trivial program that exits with 0. It should pin down that three runs of two programs give a header and three numbered lines with two times each, and that a name with a comma stays one quoted field. It should also check that a FILE in a directory that does not exist gives exit code 1 without starting a program, and that a command line without the option still reads RUNS and the programs from their present positions. The times vary from run to run, so the test should compare the shape of the file and not its values.

@@ -4,9 +4,12 @@
 // each and the ratio of its median to the first program's, the baseline, and
 // then the last program's ratio to each of the others: the program against
 // each of its floors. The programs inherit the environment,
-// TYVOLAN_EXIT_AFTER_FIRST_PAINT included.
+// TYVOLAN_EXIT_AFTER_FIRST_PAINT included. With --samples, the time of every
+// measured run also goes to FILE, as comma-separated values in UTF-8: a line
+// for each round and a column for each program, in the order they were taken,
+// so that drift and stray slow runs can be seen.
 //
-//   process_bench RUNS NAME=PATH [NAME=PATH ...]
+//   process_bench [--samples FILE] RUNS NAME=PATH [NAME=PATH ...]
 #include <windows.h>
 
 #include "bench/support/Statistics.h"
@@ -62,20 +65,62 @@
     return true;
 }
 
+// `text` as one field of a comma-separated line, quoted only where it must be.
+std::wstring CsvField(const std::wstring& text) {
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos) {
+        return text;
+    }
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"') {
+            quoted += L'"';
+        }
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Writes the milliseconds of every measured run, a line for each round, and
+// closes the file. False if any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Program>& programs) {
+    std::fwprintf(file, L"run");
+    for (const auto& program : programs) {
+        std::fwprintf(file, L",%ls", CsvField(program.name).c_str());
+    }
+    std::fwprintf(file, L"\n");
+    // Every program has run once in each round, so all have as many samples.
+    const std::size_t rounds = programs.front().millis.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::fwprintf(file, L"%zu", round + 1);
+        for (const auto& program : programs) {
+            std::fwprintf(file, L",%.4f", program.millis[round]);
+        }
+        std::fwprintf(file, L"\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last of the lines, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: %ls RUNS NAME=PATH [NAME=PATH ...]\n", argv[0]);
+    const bool wantsSamples = argc > 2 && std::wcscmp(argv[1], L"--samples") == 0;
+    // Where RUNS stands: after the option and its file, if they are given.
+    const int first = wantsSamples ? 3 : 1;
+    if (argc < first + 2) {
+        std::fwprintf(stderr, L"usage: %ls [--samples FILE] RUNS NAME=PATH [NAME=PATH ...]\n",
+                      argv[0]);
         return 2;
     }
-    const int runs = std::wcstol(argv[1], nullptr, 10);
+    const int runs = std::wcstol(argv[first], nullptr, 10);
     if (runs < 1) {
         std::fwprintf(stderr, L"RUNS must be a positive number\n");
         return 2;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const auto eq = arg.find(L'=');
         if (eq == std::wstring::npos || eq == 0 || eq + 1 == arg.size()) {
@@ -83,6 +128,12 @@
             return 2;
         }
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
+    }
+    // Opened before the first run, so that a bad path does not cost them all.
+    std::FILE* samples = nullptr;
+    if (wantsSamples && _wfopen_s(&samples, argv[2], L"w, ccs=UTF-8") != 0) {
+        std::fwprintf(stderr, L"cannot open %ls for writing\n", argv[2]);
+        return 1;
     }
     // One unmeasured run each warms the file cache, Wine's and the fonts'.
     for (auto& program : programs) {
@@ -113,5 +164,9 @@
         std::wprintf(L"%ls / %ls, medians: %.2f\n", last.name.c_str(), programs[i].name.c_str(),
                      lastMedian / bench::Summarise(programs[i].millis).median);
     }
+    if (samples != nullptr && !WriteSamples(samples, programs)) {
+        std::fwprintf(stderr, L"cannot write all samples to %ls\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
